The note readout checks only ever name six of the twelve notes: A, A#, B, C, D# and G#. A wrong or swapped name among C#, D, E, F, F# and G would go unnoticed, and so would most mistakes at the point where one note gives way to the next. Please cover all twelve names, the half-way points next to A#4 and between B4 and C5, and every cent from C-4 to B10, so that name and offset together always match the frequency. The existing expectations should stay as they are.

The table of note cases holds fourteen frequencies, and each is compared with a name and a cents value written by hand. Reading the names across its rows gives A, C, B, A#, D# and G#, several of them more than once in different octaves. C#, D, E, F, F# and G do not occur. If E and F were swapped in the names that noteNameOfFrequency picks from, all fourteen rows would still pass.

The offsets are thin in a similar way. The only negative value is the -38 at 1.0 Hz, and the only reading at the edge of the range is 452.89 Hz, which is A4 with +50. No row shows what happens just on the other side of that edge, where the name has to move up to A#4 and the offset has to turn negative. The step from B to C matters more, because the octave number changes there together with the letter. Only the 1.0 Hz row comes near it, as a C approached from below.

I start with more hand-written rows, since they are the easiest to review. One rounded frequency for each missing note in octave 4 is enough: 277.18, 293.66, 329.63, 349.23, 369.99 and 392.0 Hz, all expected at 0 cents. Then I add 452.9 Hz. The half-way point between A4 and A#4 is about 452.893 Hz, so 452.9 lies roughly 50.03 cents above A4, and the reading should be A#4 with -50. Today no row asks about that input. With the new row, an answer of A4 fails.

For the octave change I take 508.3 and 508.4 Hz, on either side of the half-way point between B4 and C5 at about 508.355 Hz. The first is about 249.8 cents above A4 and reads B4 with +50. The second is about 250.15 cents above A4 and reads C5 with -50. If the octave were taken from the unrounded pitch instead of the nearest note, 508.4 Hz would come out as C4, and this row would catch it.

Rows alone cannot cover the whole range without becoming a long list that nobody checks. What I want there is a property: the name and the offset together describe a pitch, and that pitch has to be the one that went in. So I add a small helper, readoutCentsFromA4, which turns a readout back into whole cents relative to A4. It splits the name at the first digit or minus sign, looks up the semitone within the octave, counts 12 semitones per octave from C, and adds the offset. An unknown name, or one without an octave number, is reported as a failure of its own.

The alternative is to repeat the forward calculation in the test and compare names. That would restate the rounding and the octave arithmetic, and a mistake shared by both sides would pass. Reading the result back goes the other way and needs no rounding. The helper can still be wrong itself, so I also run it over the hand-written expectations in the table and compare it with the rounded logarithm of each frequency. For C-4 with -38 it gives -10538, which is 1200 times the base-2 logarithm of 1/440, rounded.

The sweep starts at -10500 cents, which is C-4, and ends at 7400, which is B10, one cent at a time. Because each input is a whole number of cents, the comparison can be exact integer equality with no tolerance to choose. The delicate inputs are those exactly half-way between two notes, where floating-point error may tip the choice either way. A4 with +50 and A#4 with -50 both read back as 50, so the check accepts either without depending on the last bit.

Reading back is not sufficient by itself, because A4 with +200 describes the same pitch as B4 with 0. The sweep therefore also requires the offset to stay within 50 cents in either direction, which is the range that the function's declaration promises. Together the two conditions pin the nearest note at every step. I use ASSERT there rather than EXPECT, since a single wrong name would otherwise print a message for each of the hundred or so inputs around every occurrence of that note.

The helper goes into the anonymous namespace. The test files are compiled in unity batches, where file-local helpers with the same name collide, so it gets a specific name rather than something like parseNote. It needs only std::string and the gtest macros, and the sweep and the table use std::exp2, std::log2 and std::lround from the standard maths header. The comment at the top of the file describes what is checked, so it gains a sentence about the read-back and its range.

@@ -3,6 +3,8 @@
  * offset for positive frequencies, and for zero, negative, NaN or infinite input it clears the
  * name and sets cents to 0. rgbToHexText and rgbToBytes clamp each channel to 0..1, scale it by
  * 255 and round halves up, and a NaN channel comes out as 0.
+ * At every cent from C-4 to B10 the name and the cents offset together also have to read back to
+ * the frequency they were made from.
  */
 #include "UI/Controls/ReadoutFormat.h"
 
@@ -17,6 +19,23 @@
 namespace tal {
 namespace {
 
+// The whole cents above A4 (negative below it) that a readout stands for: 100 per semitone plus the
+// offset. Octaves start at C, so A is 9 semitones into its octave.
+int readoutCentsFromA4(const std::string& note, int cents) {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const std::string::size_type octaveStart = note.find_first_of("-0123456789");
+    if (octaveStart == std::string::npos) {
+        ADD_FAILURE() << "no octave number in \"" << note << "\"";
+        return 0;
+    }
+    const std::string name = note.substr(0, octaveStart);
+    int semitone = 0;
+    while (semitone < 12 && name != names[semitone])
+        ++semitone;
+    EXPECT_LT(semitone, 12) << "unknown note name in \"" << note << "\"";
+    return ((std::stoi(note.substr(octaveStart)) - 4) * 12 + semitone - 9) * 100 + cents;
+}
+
 TEST(ReadoutFormatTest, NoteNamesAndCentsOfFrequencies) {
     // 452.89 Hz is about 440 × 2^(50/1200), half-way to A#4, and is expected as A4 with +50 cents
     // rather than A#4 with −50.
@@ -25,6 +44,12 @@
         {466.16, "A#4", 0},   {20.0, "D#0", 49},   {415.3, "G#4", 0},   {880.0, "A5", 0},
         {220.0, "A3", 0},     {233.08, "A#3", 0},  {207.65, "G#3", 0},  {452.89, "A4", 50},
         {1.0, "C-4", -38},     {20000.0, "D#10", 8},
+        // The six note names that do not occur above.
+        {277.18, "C#4", 0},   {293.66, "D4", 0},   {329.63, "E4", 0},   {349.23, "F4", 0},
+        {369.99, "F#4", 0},   {392.0, "G4", 0},
+        // Just past half-way from A4 to A#4, then both sides of half-way from B4 to C5, where the
+        // octave number changes with the name.
+        {452.9, "A#4", -50},  {508.3, "B4", 50},   {508.4, "C5", -50},
     };
     for (const auto& c : cases) {
         CString note;
@@ -33,6 +58,23 @@
         noteNameOfFrequency(note, cents, c.f);
         EXPECT_EQ(str(note), c.note) << c.f;
         EXPECT_EQ(cents, c.cents) << c.f;
+        // Checks the read-back helper itself against the readings written by hand.
+        EXPECT_EQ(readoutCentsFromA4(c.note, c.cents), std::lround(1200.0 * std::log2(c.f / 440.0))) << c.f;
+    }
+}
+
+TEST(ReadoutFormatTest, NotesReadBackToTheirFrequencyAtEveryCent) {
+    // From C-4 to B10, in cents from A4. Half-way between two notes either one may be named: the
+    // lower with +50 and the upper with -50 read back to the same value.
+    for (int expected = -10500; expected <= 7400; ++expected) {
+        const double f = 440.0 * std::exp2(expected / 1200.0);
+        CString note;
+        std::int32_t cents = 99;
+        noteNameOfFrequency(note, cents, f);
+        // Stops at the first mismatch, since one wrong name fails about a hundred steps in a row.
+        ASSERT_EQ(readoutCentsFromA4(str(note), cents), expected) << f << " reads " << str(note);
+        // Without this a farther note with a larger offset would read back correctly too.
+        ASSERT_LE(std::abs(cents), 50) << f;
     }
 }
 
